The end-point shape tests can pass on a board that is drawn wrongly. A view whose lone-dot picture belongs to no shape is ignored, a cell without a view is skipped, and the pictures joined downwards and to the left are not compared. The tests should account for every view of the board and all five end-point pictures on it, and expect one picture size per board. They should also cover a board with more cells than the nine views made up front, views reused by a later level, and which picture size a given cell size gets.

The helper ShapesOnTheViews is what the layout tests rest on: it collects the indices of the shapes found on the cell views, and a test compares the set with the index it expects. Its own comment states the weak point: a set with a single index means only that the recognised views agree, and a view whose picture belongs to no shape adds nothing. The tests therefore speak of every view, while the helper vouches only for the views it happens to recognise.

A concrete case shows the cost. The board of kLevel has two rows of three cells. Suppose shape 3 is stored, five views carry its pictures and the sixth still carries a picture that is in no shape's record. The helper inserts 3 five times and nothing for the sixth view, so the result is the set holding 3 and a comparison with that set passes. A cell whose gridCell handle is empty is equally silent, because the loop just continues past it.

The second gap is in the comparison of the joined pictures. Once the lone dot matches, the helper compares endTop and endRight with the same record, but not endBottom or endLeft. If the layout put the upward picture into endLeft, the present checks would accept it, although a path leaving to the left would then be drawn with a connection pointing up. With all four directions compared, that view fails on endLeft while the other three comparisons still pass.

I make these checks inside the helper and do not write a second, stricter one. Each caller wants the same guarantee, and a separate helper would leave the existing tests with the weaker meaning. The return type stays a set of shape indices, so the existing comparisons keep their form. The helper returns a value, so the fatal gtest assertions do not fit there. EXPECT_NE and EXPECT_TRUE record the failure and let the loop go on to the remaining views.

Treating a missing view as a failure is right only if the levels in this file have no cells that are meant to go without one. The rows of kLevel consist entirely of code 0, an open cell, and the larger level I want follows the same rule. The comment in the helper has to say so, because someone who later adds a level with blank cells needs to know why the helper objects. The null check still has to continue after the failure, since the next statement goes through the view pointer.

The helper also learns the size class of each match, because a shape is looked up at each class and the matching record settles both. I collect these in a second set and expect exactly one entry. GameGrid keeps one ShapesInfo pointer for the layout in progress, so one board should show one size. A board with some dots at 128 pixels and others at 256 would give two entries and fail, whereas today both sizes simply count as the same shape. I do not assert which class the board picks, because that depends on the canvas scale, which still has to be checked before anyone pins it.

The choice of size deserves its own test, independent of any layout. The rule declared with kSizeClasses is that a cell gets the smallest class not smaller than itself, and the largest class beyond that; the classes are 32, 64, 128 and 256. So a cell of 40 pixels should share the picture of class 64 and no other, a cell of 32 should keep class 32, and a cell of 1000 should fall back to 256. The test asks this for shape 1 at six cell sizes.

I compare pictures there and do not test the return value of SizeClassFor. What matters to a cell view is the sprite that Info hands out, and the pictures are drawn once per shape and size class and then shared, so pointer equality answers the question directly. For each cell size I compare against every class and expect equality for exactly one of them. This also catches two classes that share a picture by mistake. I keep the sprite pointer itself, so the comparison does not rely on holding a reference to a record.

The remaining gap is where the views come from. GameGrid::Initialize makes nine views up front, and kLevel needs only six, so a board of that size never needs a tenth. A level of four rows and four columns needs sixteen views, which forces at least seven beyond the first nine. If a newly made view missed the selected shape, the small board could not reveal it.

The test for this loads the small level with shape 4, the large one with shape 6, and the small one again with shape 1. The second step covers additional views, and the third covers views that come back from a larger board with the pictures of shape 6 on them. A stale view would put 6 next to 1 in the set. I also assert that the large board really has 16 cells, so that a later change to the level text cannot quietly shrink it below the pool. All three indices are safe, because this file already requires at least eight shapes.

Nothing in the program has to change for this; the work is confined to the tests. The file's opening comment should mention reused views and picture sizes, and the helper's comment about ignored views must go, since it would become false. The test for a stored number that names no shape benefits without being touched: its expectation of shape 0 now also requires each view to show a complete circle set at one size. Its warning count does not depend on the helper.

@@ -1,5 +1,6 @@
 // The end-point shape the player chose, as the board's layout applies it: the stored selection on
-// every cell view, and a stored number that names no shape.
+// every cell view, whether new or reused, in pictures of one size; the picture size a cell gets;
+// and a stored number that names no shape.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,26 @@
 // rows to put the chosen shape on.
 const std::string kLevel = LevelText("shapes", {"000", "000"}, {"0,0 0,1 0,2", "1,0 1,1 1,2"});
 
+// 16 cells, more than the nine views the board makes up front.
+const std::string kLargeLevel =
+    LevelText("shapes-large", {"0000", "0000", "0000", "0000"},
+              {"0,0 0,1 0,2 0,3", "1,0 1,1 1,2 1,3", "2,0 2,1 2,2 2,3", "3,0 3,1 3,2 3,3"});
+
 class EndPointShapesTest : public BoardFixture {
  protected:
   // The shapes the cell views' lone-dot pictures belong to, by index.
   std::set<int> ShapesOnTheViews() {
-    // A result with a single index means that all recognised views agree; a view whose picture
-    // belongs to no shape adds nothing.
+    // A result with a single index means that all views agree: the levels here have open cells
+    // only, so a cell without a view fails the test, and so does a view whose picture belongs to
+    // no shape.
     std::set<int> found;
+    std::set<int> sizeClasses;
     for (const auto& row : grid->grid) {
       for (const auto& cell : row) {
         const GridCell* view = cell.gridCell.Get();
+        EXPECT_NE(view, nullptr) << "an open cell has no view";
         if (view == nullptr) continue;
+        bool recognised = false;
         const auto& sprite = view->endUnConnected->GetSprite();
         for (int shape = 0; shape < EndPointShapes::Count(); ++shape) {
           // The size class the layout picked is not known here, so each shape is looked up at
@@ -45,14 +55,21 @@
             // The lone-dot picture settles shape and size class together, so the joined pictures
             // have to come from the same entry.
             if (info.endUnConnected == sprite) {
+              recognised = true;
               found.insert(shape);
+              sizeClasses.insert(pixels);
               EXPECT_EQ(view->endTop->GetSprite(), info.endTop);
+              EXPECT_EQ(view->endBottom->GetSprite(), info.endBottom);
+              EXPECT_EQ(view->endLeft->GetSprite(), info.endLeft);
               EXPECT_EQ(view->endRight->GetSprite(), info.endRight);
             }
           }
         }
+        EXPECT_TRUE(recognised) << "a view's lone-dot picture belongs to no shape";
       }
     }
+    // All cells of a board are equally large, so their pictures are of one size class.
+    EXPECT_EQ(sizeClasses.size(), 1U);
     return found;
   }
 
@@ -88,6 +105,37 @@
   EXPECT_EQ(ShapesOnTheViews(), std::set<int>{5});
 }
 
+TEST_F(EndPointShapesTest, AddedAndReusedViewsTakeTheStoredShape) {
+  engine::Preferences::SetInt(EndPointShapes::kSelectedShapeKey, 4);
+  Load(kLevel);
+  EXPECT_EQ(ShapesOnTheViews(), std::set<int>{4});
+  // More cells than the pool's first nine views, so some views are made for this layout.
+  engine::Preferences::SetInt(EndPointShapes::kSelectedShapeKey, 6);
+  Load(kLargeLevel);
+  ASSERT_EQ(grid->grid.size() * grid->grid.front().size(), 16U);
+  EXPECT_EQ(ShapesOnTheViews(), std::set<int>{6});
+  // The small board again, on views that last showed shape 6.
+  engine::Preferences::SetInt(EndPointShapes::kSelectedShapeKey, 1);
+  Load(kLevel);
+  EXPECT_EQ(ShapesOnTheViews(), std::set<int>{1});
+}
+
+TEST_F(EndPointShapesTest, ACellGetsTheSmallestPictureNotSmallerThanItself) {
+  struct Case {
+    float cellPixels;
+    int sizeClass;
+  };
+  // The last cell is larger than every picture and gets the largest one.
+  for (const Case& c : {Case{20.0f, 32}, Case{32.0f, 32}, Case{40.0f, 64}, Case{100.0f, 128}, Case{200.0f, 256},
+                        Case{1000.0f, 256}}) {
+    const auto sprite = EndPointShapes::Info(1, c.cellPixels).endUnConnected;
+    for (const int pixels : EndPointShapes::kSizeClasses) {
+      const auto ofClass = EndPointShapes::Info(1, static_cast<float>(pixels)).endUnConnected;
+      EXPECT_EQ(sprite == ofClass, pixels == c.sizeClass) << c.cellPixels << " against " << pixels;
+    }
+  }
+}
+
 TEST_F(EndPointShapesTest, AStoredNumberNamingNoShapeDrawsTheCircleWithOneWarning) {
   // Indices run from 0 to Count() - 1, so these are the first number past the end and one below
   // the start.
